The integer mask test for values beyond the int range passes even when a refused value leaves a wrapped number behind, because the number that is read is never checked. Make it verify the number for refused and accepted values, including both ends of the int range.

The loop over `cases` sets `v` to 7, passes it to `KelMaskGetInt` and compares only the return value with `c.check`. Nothing looks at `v` afterwards, so the 7 serves no purpose. The block for `s` is weaker still: it calls `KelMaskCheck` and never reads a number. These cases exist to catch integers that wrap, and a wrapped integer shows up first in the number the caller receives. `KelMaskGetInt` promises to store 0 when a value fails the check, and that promise is untested for these large values.

Take "4294967550", which is 2^32 + 254. If `KelMaskGetInt` returned 0 but stored the wrapped 254, the present loop would pass, since 0 equals `c.check`. With an expected number of 0 beside the expected answer, the same fault fails on `v`. For "254" the present loop would also accept a return value of 1 with `v` still at 7; the new expectation is 254. The "0" case gains from the starting 7 as well, because `v` has to be written to become 0.

I give each case an explicit `asInt` instead of deriving the number from the text inside the loop. A conversion in the test could wrap in the same way as the code it checks, whereas a literal cannot. The three refused values for `s` all expect 0, so they need no table: a fresh `v` of 7 for each one is enough.

The accepted side of `s` needs both ends. "-2147483648" passes the check today, but its number is never read. "2147483647" is not tried there at all, although its neighbour 2147483648 is refused. I expect both to be read exactly, since the mask on `s` spans the full int range. The lower end is written as `-2147483647 - 1`, as in the `KelMaskSetInt` call for `s`, because the literal 2147483648 does not fit an int. The existing checks stay, and the product code should need no change.

@@ -357,14 +357,16 @@
   {
     const char* value;
     int check;
-  } cases[] = {{"254", 1},         {"255", 0},          {"4294967296", 0}, {"4294967550", 0},
-               {"18446744073709551616", 0}, {"99999999999999999999999", 0}, {"0", 1}};
+    int asInt; // 0 for a refused value, never the wrapped number
+  } cases[] = {{"254", 1, 254}, {"255", 0, 0}, {"4294967296", 0, 0}, {"4294967550", 0, 0},
+               {"18446744073709551616", 0, 0}, {"99999999999999999999999", 0, 0}, {"0", 1, 0}};
   for (const auto& c : cases)
   {
     KelStoreAttribute(q, "VALUE", c.value);
     EXPECT_EQ(KelMaskCheck(q), c.check) << c.value;
     int v = 7;
     EXPECT_EQ(KelMaskGetInt(q, &v), c.check) << c.value;
+    EXPECT_EQ(v, c.asInt) << c.value;
   }
   KelElement* s = keep(KelText(nullptr));
   ASSERT_EQ(KelMaskSetInt(s, 0, -2147483647 - 1, 2147483647), 1);
@@ -372,9 +374,20 @@
   {
     KelStoreAttribute(s, "VALUE", value);
     EXPECT_EQ(KelMaskCheck(s), 0) << value;
-  }
+    int v = 7;
+    EXPECT_EQ(KelMaskGetInt(s, &v), 0) << value;
+    EXPECT_EQ(v, 0) << value;
+  }
+  // Both ends of the int range are accepted and read exactly.
+  int end = 7;
   KelStoreAttribute(s, "VALUE", "-2147483648");
   EXPECT_EQ(KelMaskCheck(s), 1);
+  EXPECT_EQ(KelMaskGetInt(s, &end), 1);
+  EXPECT_EQ(end, -2147483647 - 1);
+  KelStoreAttribute(s, "VALUE", "2147483647");
+  EXPECT_EQ(KelMaskCheck(s), 1);
+  EXPECT_EQ(KelMaskGetInt(s, &end), 1);
+  EXPECT_EQ(end, 2147483647);
 }
 
 TEST_F(KelInputMask, RealMasksTakeTheExponentForm)
